When restoring a trash entry fails after missing folders on the way were made, those empty folders stay behind in the user's tree. A failed restore should leave none of the empty folders it made below the trusted root, and still report the same error.

`trash_restore` walks from the trusted root towards the old place and calls `mkdirat` for each component that `openat_retry` reports as `ENOENT`. This happens before the `files` folder of the trash is opened and before `renameat2` runs, so either of those can still fail once the folders exist. A later component can also fail, for example with a refused `mkdirat`. In all these cases the function returns through `fail` and forgets what it made.

Take a root of `/data`, an original path of `/data/a/b/report.txt`, no `/data/a`, and an item that has vanished from the trash. Today `a` and `b` are made, `renameat2` fails with `ENOENT`, and the user is left with an empty `/data/a/b`. With the change the caller gets the same `ENOENT`, but `b` and then `a` are removed. If `/data/a` already exists, only `b` is recorded and removed.

Checking for the item before the walk would cover only that one cause, not a rename refused for another reason or a failure halfway down. I prefer a small local guard whose destructor undoes the work, because the function has many early returns. It keeps a duplicate of each parent descriptor with the component name, since `cur` moves on as the walk descends. Removing relative to that descriptor also avoids resolving the absolute path again. On success the list is cleared right after the rename, so nothing is taken back.

A folder is recorded only when our own `mkdirat` returns 0; on `EEXIST` somebody else made it, so it stays. `AT_REMOVEDIR` refuses a folder that is not empty, so anything another program puts there meanwhile survives. The error value is built from `errno` before the guard's destructor runs, so the cleanup calls cannot change the reported code. A test should restore an entry whose item is gone, with two missing levels, and expect `ENOENT` and neither folder, then check that a folder which existed beforehand remains.

@@ -885,6 +885,15 @@
   if (!cur.ok()) return fail(errno);
   std::string rel = root == "/" ? dest.substr(1) : dest.substr(root.size() + 1);
   std::string at = root;
+  // The folders made on the way, taken back from the deepest up when the item does not get
+  // back. One that something else was put into meanwhile is not empty, and stays.
+  struct Made {
+    std::vector<std::pair<Fd, std::string>> dirs;  // the folder above, and the name in it
+    ~Made() {
+      for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        ::unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
+    }
+  } made;
   for (size_t pos = 0;;) {
     const size_t slash = rel.find('/', pos);
     if (slash == std::string::npos) {
@@ -897,7 +906,10 @@
     at = join(at, comp);
     Fd next(openat_retry(cur.get(), comp.c_str(), kDirFlags));
     if (!next.ok() && errno == ENOENT) {
-      if (::mkdirat(cur.get(), comp.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno, at);
+      if (::mkdirat(cur.get(), comp.c_str(), 0777) == 0)
+        made.dirs.emplace_back(Fd(::dup(cur.get())), comp);
+      else if (errno != EEXIST)
+        return fail(errno, at);
       next = Fd(openat_retry(cur.get(), comp.c_str(), kDirFlags));
     }
     // A link (ELOOP), a file (ENOTDIR) or another file system where a folder was is never
@@ -914,6 +926,7 @@
   if (!files) return fail(files.error().code);
   if (::renameat2(files->fd(), entry.name.c_str(), cur.get(), rel.c_str(), RENAME_NOREPLACE) != 0)
     return fail(errno);
+  made.dirs.clear();  // the item is back: its folders stay
   if (auto info = open_dir(entry.trash_dir + "/info"))
     ::unlinkat(info->fd(), (entry.name + std::string(kInfoExt)).c_str(), 0);
   return {};
